An attribute template keeps the group template identifier it was created with. When the identifier of the group template changes through setId, or a copy is given an identifier of its own for a second panel, the group template's record carries the new identifier. Its attribute templates still name the old one, so the viewer is told to attach them to the wrong panel. After updatePdu, every attribute template that the group template owns should name its current identifier, in templateId() and in its record. Existing pointers, bar ranges and other record contents must survive. Templates that a caller put in stay untouched.

OxGfxAttributeGroupTemplateObject::updatePdu has an empty body today. For the group template's own record that is enough, because OxGfxObject::setId puts the identifier into the record at once. The attribute templates are different. Each is built with the group template's identifier as a constructor argument, and OxGfxAttributeTemplateObject declares templateId() but no setter for it. Once setId has run on the group template, nothing in updatePdu brings the attribute templates along.

The case that matters most is copying. The copy constructor duplicates each listed template as it stands, so the copies name whatever their sources named. Copying a panel and giving the copy a new identifier is the obvious way to derive a second panel, and it yields a group template whose attributes still claim to belong to the first. The drawer runs through attributeTemplates() and updates each attribute, so the stale identifier probably goes out to the viewer exactly as it stands in the record.

Take a group template with identifier 20 that owns attribute 1, "rpm", and call setId(21) on it. Under the present lines, updatePdu does nothing, so the group template's record says 21 while attribute 1 still answers 20 from templateId(). With the new body, updatePdu finds that 20 differs from 21 and moves the attribute, so templateId() answers 21 and the attribute's record carries group identifier 21. If setId is never called, the two identifiers match and the attribute is not touched.

I do the work in updatePdu because that is where this class hierarchy brings records up to date before sending. Overriding setId would act sooner, but it needs a declaration in the header, and this change should stay inside the implementation. Refreshing inside attributeTemplates() or attributeTemplate() would make plain lookups modify objects, which I don't want. The consequence is that templateId() keeps the old value between setId and the next updatePdu, just as other properties reach their records only at updatePdu.

The move has to happen in place. Callers hold the pointers that createAttributeTemplate returned, and the list holds the same pointers, so deleting and recreating the objects would leave both dangling. Instead I build a temporary OxGfxAttributeTemplateObject with the same identifier, name and type under the new group identifier, and assign it to the existing object. The assignment goes through a base-class reference, so for an OxGfxBarAttributeTemplateObject it replaces only the base part. A bar with range 0 to 100 is still a bar with range 0 to 100 afterwards, and no dynamic_cast is needed.

A freshly built temporary also has a freshly built record, and assigning that would discard anything already written into the old one, such as a bar's range or a field that the application set through pdu(). So I first copy the existing record into the temporary and then call setAttributeGroupId on it. The group identifier is the only field of the record that I change. The temporary is complete before the real object is touched, so an exception while it is being built leaves that attribute as it was. Because each attribute is compared separately, a later updatePdu moves whatever an interrupted one did not reach.

The loop runs over myOwnTemplates, not myTemplates. That covers templates a caller has taken out of the list, which may well be put back later. It also leaves out templates that a caller put in, since those belong to the caller. If a caller lists a template that names group 99 in group template 20, it still names 99 after updatePdu. A copy of group template 20 owns its duplicate of that template, however, so updatePdu on the copy changes the duplicate from 99 to the copy's identifier. That is a visible difference even without setId, and I note it beside the copying loop.

Two things outside this function still have to be checked. The drawer should call updatePdu on the group template before it sends the attributes, which is probably so because they follow the group template. Attribute groups made before the identifier changed probably carry the old one in their own records, and I leave those alone here, since they are separate objects with their own updatePdu.

Tests should pin down that after setId and updatePdu, both templateId() and the record's attributeGroupId() give the new identifier for a plain attribute and for a bar, with the pointers, names, types and ranges unchanged. Another test should copy a group template, give the copy a new identifier, update the copy and confirm that the source's attributes still name the source. A third should list a caller's template with a foreign identifier and check that updatePdu leaves it alone.

@@ -9,6 +9,18 @@
     if (const auto* bar = dynamic_cast<const OxGfxBarAttributeTemplateObject*>(&source))
         return std::make_unique<OxGfxBarAttributeTemplateObject>(*bar);
     return std::make_unique<OxGfxAttributeTemplateObject>(source);
+}
+
+// Puts an attribute template under another group template identifier. The
+// object stays where it is, for callers and the list point to it, and only
+// its base part is assigned: a value bar keeps its class and its range. Of
+// the record, nothing but the group identifier changes.
+void moveToGroup(OxGfxAttributeTemplateObject& attribute, unsigned int templateId) {
+    // Complete before the attribute is touched: a failure here leaves it as it was.
+    OxGfxAttributeTemplateObject moved(attribute.id(), templateId, attribute.name(), attribute.attributeType());
+    *moved.pdu() = *attribute.pdu();
+    moved.pdu()->setAttributeGroupId(OxNetU32(templateId));
+    attribute = moved;
 }
 }  // namespace
 
@@ -22,6 +34,8 @@
 OxGfxAttributeGroupTemplateObject::OxGfxAttributeGroupTemplateObject(const OxGfxAttributeGroupTemplateObject& other)
     : OxGfxObject(other), myName(other.myName), myRecord(other.myRecord) {
     // Of every listed template, its own or put in by a caller, a copy of its own.
+    // The copy names the group template that its source named; being owned
+    // here, it comes under this one's identifier at the next updatePdu.
     for (const OxGfxAttributeTemplateObject* source : other.myTemplates)
         if (source) adopt(duplicate(*source));
 }
@@ -44,7 +58,17 @@
 
 OxGfxAttributePdu* OxGfxAttributeGroupTemplateObject::pdu() { return &myRecord; }
 
-void OxGfxAttributeGroupTemplateObject::updatePdu() {}
+// This object's own record needs nothing: setId writes the identifier into
+// it at once. The attribute templates do not hear of setId, so those that
+// still name another group template are brought under the present identifier
+// here, before they are sent. Templates put in by a caller are the caller's
+// and stay as they are; owned ones taken out of the list may come back, and
+// so are kept in step too.
+void OxGfxAttributeGroupTemplateObject::updatePdu() {
+    const unsigned int current = id();
+    for (const std::unique_ptr<OxGfxAttributeTemplateObject>& owned : myOwnTemplates)
+        if (owned->templateId() != current) moveToGroup(*owned, current);
+}
 
 OxString OxGfxAttributeGroupTemplateObject::name() const { return myName; }
 
